In the payment card form, the code that reads or fills a row repeats the same pattern: test the row for null, reach through to its text field, then read or write. The reply to a save, the display of the card on file, saving and the half-filled test each spell this out, and the expiry on file is worked out twice in a row. The guards hide what each step does. Please have these four places state the row and its value plainly, with the null handling kept in one spot. What the form shows, sends and reports must stay the same, and the PIN must still be read as a secret.

The rows of this form are held in pointers that can be null, so any code that touches a row first has to ask whether it exists. Today that question is written out at each use. The branch in requestCallBack that handles a registered card has three separate guards just to set two placeholders and empty two fields, and savePressed has a conditional expression for the card number and another for the expiry. The guards are correct, but they are noise around very short intentions.

showCard has a second kind of repetition. It evaluates showingAccount_->cardExpiry.value_or("") once for the field and once more for expiryText_, although its comment explains that both need the same value. If someone later changed one expression and not the other, the field and the member would disagree. Because layoutForm copies the field over the member, the value written to the field would then win whenever there is a field.

I want three small functions in the unnamed namespace: rowText returns a row's text or an empty string, setRowText writes text if the row exists, and setRowPlaceholder does the same for the placeholder. Free functions fit better than private methods here. They need nothing from the screen except the row passed to them, and they leave the class declaration alone. QPointer converts implicitly to the raw pointer they take, so the call sites can pass the members as they are.

I considered a single helper that takes a row and a callable to run on its text field. It would cover reading and writing together, but each call would then carry a lambda, which is hardly shorter than the guard it replaces. Three named operations say more, and they match the three things these places really do with a row.

The PIN row limits how far reading can be shared. textValue returns an ordinary std::string that nothing wipes, and the text field's own contract says to use hasText and secretValue for a secure field. So savePressed keeps its secretValue expression, and halfFilled keeps asking hasText. Emptying the PIN row through setRowText is fine, because that only passes an empty string to setTextValue, as the present code does. I put the warning in the comment on rowText, since that is where someone would be tempted to use it for the PIN.

The other trap is in halfFilled. For the card number, a missing row and an empty row both mean that nothing is typed, so rowText alone is enough. For the expiry they differ. Suppose the expiry on file is "1227". With an existing row that has been cleared, the present test compares "" with "1227" and answers true, because clearing the field is an edit. With no row at all, it answers false. If I relied on rowText alone, the missing row would also yield "" and would count as typing. The pointer test therefore stays in front of the comparison, with a comment that says why.

In showCard I set expiryText_ first and then write *expiryText_ to the row. This reverses the present order, but setTextValue asks no delegate and sends no event, so nothing can observe the moment between the two assignments. With "1227" on file, both versions leave the member and an existing field at "1227" before layoutForm runs. With no expiry on file, both get an empty string. With no row, only the member is set, which is what the comment there requires.

In requestCallBack, take a reply with card number "4000000000000002" and expiry "1228". Today the card row gets that number as its placeholder and an empty text, the expiry row gets "1228" as its placeholder, and the PIN row is emptied. The four new calls do the same in the same order. The expiry row's text is not touched in either version, so I must not tidy it into being cleared. The one difference is that the expiry's value_or runs even when the row is missing, and that has no effect.

layoutForm probably has null tests of its own where a missing field means that the remembered text must be kept. rowText would turn that case into an empty string and lose the text, so I don't want to use it there. The same caution applies to any future use: it suits only places where a missing row and an empty one mean the same, or where the row is tested as well.

Since behaviour should not change, tests should pin down the cases where a slip would show. With "1227" on file, halfFilled should be false for an untouched expiry, true after a change to "1228", and true after the field is cleared. It should also be false before the view has loaded. After a successful save, the card and PIN rows should be empty, with the new number as the card row's placeholder. After a save is sent, the PIN row should be empty while the request still carries the PIN that was typed.

@@ -42,6 +42,25 @@
 int resultingLength(const ui::TextField& field, ui::TextRange range,
                     const std::string& replacement) {
     return field.text().size() - range.length + QString::fromStdString(replacement).size();
+}
+
+// The rows of the form are null until it is first built, so the three functions below take a
+// missing row too.
+
+// The text a row holds, empty for a missing row. Not for the PIN, which is read with secretValue:
+// nothing wipes the string returned here.
+std::string rowText(QXLabeledTextField* row) {
+    return row ? row->textField()->textValue() : std::string();
+}
+
+// Replaces the text of a row; a missing row is left out.
+void setRowText(QXLabeledTextField* row, const std::string& text) {
+    if (row) row->textField()->setTextValue(text);
+}
+
+// Replaces what a row shows while it is empty; a missing row is left out.
+void setRowPlaceholder(QXLabeledTextField* row, const std::string& placeholder) {
+    if (row) row->textField()->setPlaceholder(placeholder);
 }
 
 }  // namespace
@@ -290,14 +309,10 @@
         // members, so text left in a field would return in the next form.
         typedCard_.clear();
         typedPin_.wipe();
-        if (cardNoField_) {
-            cardNoField_->textField()->setPlaceholder(*cardPlaceholder_);
-            cardNoField_->textField()->setTextValue("");
-        }
-        if (expiryDateField_) {
-            expiryDateField_->textField()->setPlaceholder(card->expiryDate.value_or(""));
-        }
-        if (pinField_) pinField_->textField()->setTextValue("");
+        setRowPlaceholder(cardNoField_, *cardPlaceholder_);
+        setRowText(cardNoField_, "");
+        setRowPlaceholder(expiryDateField_, card->expiryDate.value_or(""));
+        setRowText(pinField_, "");
         enableUI();
         QXAnalytic::logEvent(isDivoAccount_ ? "SetCreditCardDivoSuccess" : "SetCreditCardSuccess");
         WalletAlerts::ask("Ditt nye kort er nå registrert.", kRegisteredTag, alertDelegate(),
@@ -354,14 +369,12 @@
 void QXRegisterCardViewController::showCard() {
     if (!showingAccount_) return;
     cardPlaceholder_ = showingAccount_->cardNumber.value_or("");
-    // The expiry as the service has it replaces what the field held.
-    if (expiryDateField_) {
-        expiryDateField_->textField()->setTextValue(showingAccount_->cardExpiry.value_or(""));
-    }
-    // The field and this member both need the new value. layoutForm copies the field over the
-    // member when there is a field, so setting the member alone would bring the old expiry back;
-    // without a field, the member is what counts.
+    // The expiry as the service has it replaces what the field held. The member and the field
+    // both need it: layoutForm copies the field over the member when there is a field, so setting
+    // the member alone would bring the old expiry back; without a field, the member is what
+    // counts.
     expiryText_ = showingAccount_->cardExpiry.value_or("");
+    setRowText(expiryDateField_, *expiryText_);
     getCcInfoRequest_.reset();
     layoutForm();
 }
@@ -389,8 +402,8 @@
 }
 
 void QXRegisterCardViewController::savePressed() {
-    const std::string card = cardNoField_ ? cardNoField_->textField()->textValue() : "";
-    const std::string expiry = expiryDateField_ ? expiryDateField_->textField()->textValue() : "";
+    const std::string card = rowText(cardNoField_);
+    const std::string expiry = rowText(expiryDateField_);
     const SecretText pin = pinField_ ? pinField_->textField()->secretValue() : SecretText();
     // The checks run in the order of the form and the first that fails ends the method, so the
     // person gets one message at a time and the form stays open with nothing sent.
@@ -418,7 +431,7 @@
         std::dynamic_pointer_cast<QXSRequestDelegate>(shared_from_this()));
     // The PIN has gone to the request; the screen keeps no copy.
     typedPin_.wipe();
-    if (pinField_) pinField_->textField()->setTextValue("");
+    setRowText(pinField_, "");
 }
 
 void QXRegisterCardViewController::removeCvcPressed() {
@@ -522,12 +535,12 @@
 bool QXRegisterCardViewController::halfFilled() const {
     // Sent: its answer says what became of it.
     if (setCcInfoRequest_) return false;
-    const bool typedCard = cardNoField_ && !cardNoField_->textField()->textValue().empty();
+    const bool typedCard = !rowText(cardNoField_).empty();
     // The expiry the service showed is no one's typing.
     const std::string shown = showingAccount_ ? showingAccount_->cardExpiry.value_or("") : "";
     // With "1227" on file, an untouched "1227" is not typing, but "1228" or a cleared field is.
-    // Without an account the comparison is with an empty string, so any text counts.
-    const bool typedExpiry =
-        expiryDateField_ && expiryDateField_->textField()->textValue() != shown;
+    // Without an account the comparison is with an empty string, so any text counts. The row is
+    // tested as well, since a missing one reads as empty and would pass for a cleared field.
+    const bool typedExpiry = expiryDateField_ && rowText(expiryDateField_) != shown;
     return typedCard || typedExpiry || (pinField_ && pinField_->textField()->hasText());
 }
